The TXT records that the fake resolver serves in the section loader tests are always one quoted character-string, however long the document is. Real DNS limits such a string to 255 bytes, so a longer document arrives in several. Let the tests serve long documents in that form, and cover quick links whose record spans more than one string, because operators with many links depend on it.

serveTxt puts the whole compact dump between one pair of quotes and hands it to the fake resolver as the data of a single answer. That is faithful for short documents only. A DNS character-string carries its length in one byte, so it holds at most 255 bytes, and a longer TXT value is published as several strings, which a DNS-over-HTTPS JSON answer shows as quoted pieces with a blank between them. The comment in serveTxt already knows this separator, but the helper has no way to produce it. A test that passes a long document therefore gets an answer no real resolver would give, and the joining step is left out of the test.

I want serveTxt to cut the text itself at the real limit instead of taking a piece length from the caller. The limit belongs to DNS and not to a test, and this way any long document gets the right form without the test asking for it. A document of 151 bytes gives one quoted string under the present lines and the same one string afterwards, so calls with short content keep their answer. A document of 401 bytes gives one impossible string of 401 bytes today; afterwards it gives a string of 255 bytes, a blank, and a string of 146 bytes.

The cut needs care with UTF-8. The link names contain Chinese characters of three bytes each, and the answer goes through FakeResponse::json, where the JSON library probably refuses a string with half a character in it. So the cut moves back while the next byte is a continuation byte. A character has at most three of those, so a piece keeps at least 252 bytes unless it is the last one, and the loop always advances. The remaining remark about dump() still holds: the separator comes from the cuts and not from the structure of the document.

For the new case I use quick links under a bare DNS name, the same route as the short TXT test, so the length of the record is the only thing that differs. Eight links come to 401 bytes, and the cut after byte 255 lands inside a "name" key. That is a useful spot: if the loader put a blank between the pieces, or kept only the first one, that entry or the whole list would be lost. Config declares the result of fetchDnsTxt as the joined TXT text, so the loader should already handle this, and the test pins it down.

The test should first assert that the document exceeds the limit, since a shorter link format would otherwise turn it into a second copy of the short case without anyone noticing. After that, waiting for eight links shows that the list is complete, and comparing the name and address of each link shows that the text around the cut survived unchanged and in order.

@@ -57,13 +57,29 @@
     // literals.
     std::string source(const QString& path) const { return sourceUrl(path).toStdString(); }
 
-    // The TXT record of a name, as one quoted character-string.
+    // The most bytes that DNS allows in one character-string of a TXT record.
+    static constexpr std::size_t kMaxTxtString = 255;
+
+    // The TXT record of a name, as quoted character-strings: one for a short document, several with
+    // a blank between them for a document above the limit.
     void serveTxt(const Json& content)
     {
         // dump() without indentation puts no blank between tokens, so the structure of the
         // document cannot produce the quote, blank, quote sequence that separates two
         // character-strings of a record. Its own quotes stay unescaped.
-        const std::string data = "\"" + content.dump() + "\"";
+        const std::string text = content.dump();
+        std::string data;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t length = kMaxTxtString;
+            // The answer is JSON and has to stay valid UTF-8, so a cut never splits a character: it
+            // moves back while the next string would begin with a continuation byte.
+            while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+                --length;
+            if (!data.empty())
+                data += ' ';
+            data += "\"" + text.substr(at, length) + "\"";
+            at += length;
+        }
         // Type 16 is TXT and status 0 means no error. The same answer goes out whatever name is
         // asked, so a test that cares about the name has to look at the recorded request.
         doh.route(QStringLiteral("GET"), QStringLiteral("/dns-query"),
@@ -143,6 +159,23 @@
     initWith({{"quickLinks", "links.config.example"}});
     ASSERT_TRUE(waitUntil([&] { return service().quickLinks().size() == 3; }));
     EXPECT_EQ(doh.requests().first().query.queryItemValue(QStringLiteral("name")), QStringLiteral("links.config.example"));
+}
+
+// Eight links come to 401 bytes, so the record is cut once, after 255 bytes and inside a "name" key.
+// The list reads only when the two strings are joined with nothing between them.
+TEST_F(SectionLoaderTest, QuickLinksFromATxtRecordOfSeveralStrings)
+{
+    const Json document = links(8);
+    // Without this a shorter document would quietly repeat the test above.
+    ASSERT_GT(document.dump().size(), kMaxTxtString);
+    serveTxt(document);
+    initWith({{"quickLinks", "links.config.example"}});
+    ASSERT_TRUE(waitUntil([&] { return service().quickLinks().size() == 8; }));
+    const QList<QuickLinkItem> loaded = service().quickLinks();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(loaded[i].name, QStringLiteral("链接%1").arg(i));
+        EXPECT_EQ(loaded[i].url, QStringLiteral("https://link.example/%1").arg(i));
+    }
 }
 
 TEST_F(SectionLoaderTest, ProtectedQuickLinksAreRestored)
